The HTML page dialog offers no keyboard way to change the size of its text, so readers who find a page too small and use no wheel mouse are stuck. Let the usual zoom keys enlarge and shrink the text within sensible limits, and Ctrl+0 restore its normal size.

The constructor of `CDialHtml` sets the title handler, the size grip and the initial size, but it binds no keys for text size. `QTextBrowser`, being read-only, already zooms on Ctrl and the wheel, yet it has no keyboard equivalent and no way back to the normal size. With a 9-point font, pressing the platform's zoom-in key today leaves the font at 9 points.

I want three `QShortcut` objects owned by the dialog: `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog. Handling key events instead would need an override that the class would have to declare, and the constructor can do the whole job. The standard sequences also follow the platform's own bindings. Each step goes through `zoomIn`, which accepts a negative range, so the same 9-point font becomes 10 points on zoom-in and 8 on zoom-out.

`QTextBrowser` itself only refuses sizes of zero or below, which would let the keys shrink a page to 1 point. I therefore limit the keys to between 6 and 48 points. The check has to look only at the limit in the direction of the step. The wheel is not limited, so it can take the font to 60 points; a check against both limits would refuse 59 and leave the zoom-out key dead. With the directional check, 59 is accepted because it is at least 6, while a step from 6 to 5 is refused. For the reset, setting a default-constructed `QFont` makes the browser take its inherited font again, so no starting size needs to be stored, and it undoes wheel zoom as well.

The help window reuses one dialog, so a chosen size carries over to the next page shown in it. I do not write it to the settings file, so a new dialog starts at the normal size. Text for which a page sets an absolute font size probably does not scale, which is the same limitation the wheel has. A test should trigger the shortcuts and check the browser's font size after one step each way, at both limits, from above the upper limit, and after Ctrl+0.

@@ -2,8 +2,11 @@
 // fills the client area, the rectangle written back when the dialog closes.
 #include "app/help/DialHtml.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
 constexpr int kDefaultBottom = 0;
 constexpr int kDefaultWidth = 640;  // pixels, the first opening
 constexpr int kDefaultHeight = 480;
+constexpr int kMinTextPoints = 6;  // the zoom keys stop at these text sizes
+constexpr int kMaxTextPoints = 48;
 
 QUrl AddressUrl(const std::string& address) {
   const QString text = QString::fromStdString(address);
@@ -70,6 +75,17 @@
   resize(kDefaultWidth, kDefaultHeight);
   // The caption names the page shown, also after a link was followed.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+  // The zoom keys change the text size by one point. Only the limit ahead is checked: Ctrl+wheel,
+  // which the browser handles itself, may have gone past one, and the keys must still lead back.
+  const auto zoom = [this](int step) {
+    const qreal size = browser_->font().pointSizeF() + step;
+    if (step < 0 ? size >= kMinTextPoints : size <= kMaxTextPoints) browser_->zoomIn(step);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [zoom] { zoom(1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [zoom] { zoom(-1); });
+  // A default font sets nothing of its own, so the browser takes the inherited one again.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { browser_->setFont(QFont()); });
 }
 
 void CDialHtml::ShowPage(const std::string& address) {
